The tests for saving the button bar only cover the simplest disk failures. The plain bar file is tested with a disk that refuses the first byte, the linked one only with a failed sync. A disk that fills up partway through the write, the case that could cut a bar short, is not tested. Neither is a leftover temporary file beside a linked bar, a folder standing at the bar's path, or a save that succeeds after failed ones. Please cover these cases, and test the whole-file replacement function directly, so that a regression cannot silently damage a user's bar.

The promise these tests guard is that a save either replaces the bar completely or leaves the previous bar untouched. Two tests cover failures today, and each covers one kind. `SaveCreatesDataAndAFailedWriteKeepsTheOldFile` swaps `rt_sys.write` for a fake that always returns -1 with `ENOSPC`. The link test swaps `rt_sys.fsync` for a fake that returns -1 with `EIO`. Neither test exercises the other's failure, so the plain path has no sync failure and the linked path has no write failure.

The larger gap is in the write fake itself. It rejects the very first call, so no byte of the new text ever reaches the disk. A real disk usually accepts some bytes and then runs out, and `write` reports that first as a short count and only on a later call as an error. An implementation that took a short count for success would pass the present test and still rename a truncated file over the user's bar.

A concrete case shows the difference. With tooltip `Neu`, the list's one line is `/x|Neu|2|0|` plus CR LF, which is 13 bytes. Under the present fake the first write returns -1, so the short count never occurs. With room for three bytes, a write of the whole line returns 3 and leaves `/x|` in the temporary file, and any further write gets `ENOSPC`. The save must then return 0, and the file must still read `/x|X|2|0|` plus CR LF.

I model this as a disk with a given amount of room instead of writing one fake per scenario. `DiskRoom` holds the number of bytes still accepted, and `WriteWhileRoom` passes at most that many to the real `write`, subtracts what was written, and fails with `ENOSPC` once nothing is left. A room of 0 reproduces the existing fake exactly, so the old case stays covered. A room of 3 gives the cut near the start, and a room of 12 is one byte short of the 13-byte line, which is where an off-by-one in the handling of counts would show.

The expected result does not depend on how the implementation treats a short count. It may loop and meet `ENOSPC` on the next call, or it may treat the short count as a failure straight away. The contract of `ReplaceFileText` is 0 on any failure, with the path left as it was and the temporary file removed, so both approaches have to end in the same state. I only assert that state, not the number of calls.

The fake has to be a plain function pointer, because that is what the `RtSyscalls` table stores, so a capturing lambda cannot be used. That is why the room lives in a variable at namespace scope. It is set before each save, so no value carries over from one iteration to the next.

Since both the plain path and the linked path need the same set of failures, I put the loop into the fixture as `ExpectFailedSavesKeep`. It reads the target's bytes first, then lets the save fail with each room and finally at the sync. After each save it restores the real table before it looks at anything, as the present tests do, because the checks should run on a working file system. An `RtSyscallsRestore` object remains in scope as a safety net, and `SCOPED_TRACE` tells a reader which failure a broken check belongs to.

The check for leftovers also deserves to be sharper. Today the plain test looks for one guessed name, `Data/Toolbar.bar.tmp`, and then counts the entries in `Data`. The count catches any leftover but does not say what it is, and the linked test does not look for leftovers at all. A sorted list of names from `NamesIn` replaces both checks: the plain test still requires that `Data` holds exactly `Toolbar.bar`, and a failure prints the stray name.

For the linked bar the temporary file probably sits beside `real.bar`, in the test's own folder, and not in `Data`. I do not want the test to depend on which of the two it is. The helper therefore compares the names in both folders before and after each failed save. Comparing against the earlier list also avoids hard-coding everything the fixture may have placed in the temporary folder.

A failed save should not prevent the next one. A user frees some space and presses the button again, and the same list should then reach the disk. Both tests therefore end with a save under the real calls, which must return 1 and produce `/x|Neu|2|0|` plus CR LF. In the linked test I repeat the `lstat` check after that save, so the link has to survive the failures as well as the successful write.

One failure needs no fake at all. If `Data/Toolbar.bar` is a folder, a regular file cannot be renamed over it, so `SaveButtonBar` has to return 0. I considered faking `rt_sys.rename`, but the table also has `renameat2`, and a fake would tie the test to whichever of the two the save uses. A real folder with a file inside makes the operating system refuse, whichever call is made. The test then checks that the inner file still reads `bleibt` and that nothing else appeared in `Data`.

`ReplaceFileText` deserves a direct test too, because so far the bar's tests reach it, probably, only through `SaveButtonBar`. I replace a longer ASCII text with the shorter `Grüße` and a line feed, and expect exactly those bytes. That pins down three things: the conversion to the OS bytes, the absence of any remainder of the longer text, and the absence of a line ending that the caller did not ask for. `SaveButtonBar` is the one that creates `Data`, so I also check that `ReplaceFileText` returns 0 for a path in a missing folder and leaves no new name behind.

I leave out an injected failure of the flush of the folder, which the contract places after the rename. At that point the new file already stands at the path, so returning 0 while promising the old contents would be contradictory, and I would rather not have a test decide that question. The fake `fsync` fails on every call, so the first sync, the one for the file itself, already ends the save, as the linked test relies on today.

No existing expectation is weakened by this. The literal bytes after the first successful save are still checked in both tests, and the helper requires the file to match them after every failure. The only new include is `<algorithm>`, for `std::sort` and `std::min`. Nothing outside the tests changes, so a failure in the new cases would point at the save itself.

@@ -1,5 +1,6 @@
 // The button bar file to the byte, loading with its toolbar buttons and ids,
 // the default bar, the crash-safe save and what a pressed button does.
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// A disk that fills up: WriteWhileRoom takes DiskRoom more bytes, the last write of them cut
+// short, and fails with ENOSPC from then on.
+size_t DiskRoom = 0;
+ssize_t WriteWhileRoom(int fd, const void* buffer, size_t count) {
+    if (DiskRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = rt_syscalls_real().write(fd, buffer, std::min(count, DiskRoom));
+    if (written > 0) DiskRoom -= static_cast<size_t>(written);
+    return written;
+}
+
 class ButtonBarTest : public ConfigTest {
   protected:
     void WriteBar(const std::string& bytes) {
@@ -22,6 +36,43 @@
     // the pressed item in the current event; the lambda ignores the code it is handed.
     static int64_t Press(int64_t item) {
         return Fire([](int64_t) { return RunButtonBarItem(); }, EventMenu, WinMain, item);
+    }
+    // The sorted names in a folder, so that a failed check shows which file was left over.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Lets saves of the list fail on a disk that fills up (12 bytes are one less than the line
+    // "/x|Neu|2|0|" with its CR LF) and at the sync. Each must return 0, keep the bytes of file
+    // and leave no new name in the test's folder or in Data.
+    void ExpectFailedSavesKeep(const std::string& file) {
+        const std::string bytes = dir_.read(file);
+        const auto names = NamesIn(dir_.path()), in_data = NamesIn(dir_ / "Data");
+        const auto expect_kept = [&] {
+            EXPECT_EQ(SaveButtonBar(ButtonBarList), 0);
+            // Puts the real system calls back before the checks, so that they do not hit the
+            // failing ones.
+            rt_sys = rt_syscalls_real();
+            EXPECT_EQ(dir_.read(file), bytes);
+            EXPECT_EQ(NamesIn(dir_.path()), names);
+            EXPECT_EQ(NamesIn(dir_ / "Data"), in_data);
+        };
+        RtSyscallsRestore restore;
+        for (size_t room : {0u, 3u, 12u}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            DiskRoom = room;
+            rt_sys.write = WriteWhileRoom;
+            expect_kept();
+        }
+        SCOPED_TRACE("failed sync");
+        rt_sys.fsync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        expect_kept();
     }
 };
 
@@ -161,32 +212,21 @@
     EXPECT_EQ(dir_.read("Data/Toolbar.bar"), bytes);
 }
 
-// Save creates Data when it is missing. A write that fails with ENOSPC makes the save return 0 and
-// leaves the old file and no temporary file behind.
+// Save creates Data when it is missing. A failed write or sync makes the save return 0 and leaves
+// the old file and no temporary file behind; the next save on a working disk succeeds.
 TEST_F(ButtonBarTest, SaveCreatesDataAndAFailedWriteKeepsTheOldFile) {
     ButtonBarEntry& e = ButtonBarList.emplace_back();
     e.Button = {0, 2, 0, L"/x", L"X"};
     ASSERT_EQ(SaveButtonBar(ButtonBarList), 1); // "Data" did not exist
     EXPECT_EQ(dir_.read("Data/Toolbar.bar"), "/x|X|2|0|\r\n");
 
-    RtSyscallsRestore restore;
-    rt_sys.write = [](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
     e.Button.Tooltip = L"Neu";
-    EXPECT_EQ(SaveButtonBar(ButtonBarList), 0);
-    // Puts the real system calls back before the checks, so reading the file and tearing down do
-    // not hit the failing write.
-    rt_sys = rt_syscalls_real();
-    EXPECT_EQ(dir_.read("Data/Toolbar.bar"), "/x|X|2|0|\r\n");
-    struct stat s;
-    EXPECT_NE(stat((dir_ / "Data/Toolbar.bar.tmp").c_str(), &s), 0);
+    ExpectFailedSavesKeep("Data/Toolbar.bar");
     // Data must hold exactly one entry, the bar file itself.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_ / "Data"))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file is left beside the bar";
+    EXPECT_EQ(NamesIn(dir_ / "Data"), (std::vector<std::string>{"Toolbar.bar"}))
+        << "no temporary file is left beside the bar";
+    EXPECT_EQ(SaveButtonBar(ButtonBarList), 1);
+    EXPECT_EQ(dir_.read("Data/Toolbar.bar"), "/x|Neu|2|0|\r\n");
 }
 
 // A symbolic link at the bar's path is written through, so real.bar receives the bytes and the
@@ -203,15 +243,25 @@
     EXPECT_TRUE(S_ISLNK(s.st_mode)) << "the link is followed, not replaced";
     EXPECT_EQ(dir_.read("real.bar"), "/x|X|2|0|\r\n");
 
-    RtSyscallsRestore restore;
-    rt_sys.fsync = [](int) {
-        errno = EIO;
-        return -1;
-    };
     e.Button.Tooltip = L"Neu";
+    ExpectFailedSavesKeep("real.bar");
+    // The link outlives the failures, and the next save goes through it again.
+    EXPECT_EQ(SaveButtonBar(ButtonBarList), 1);
+    ASSERT_EQ(lstat((dir_ / "Data/Toolbar.bar").c_str(), &s), 0);
+    EXPECT_TRUE(S_ISLNK(s.st_mode));
+    EXPECT_EQ(dir_.read("real.bar"), "/x|Neu|2|0|\r\n");
+}
+
+// No file can be renamed over a folder, so a folder at the bar's path makes the save return 0. The
+// folder keeps its contents and no temporary file stays beside it.
+TEST_F(ButtonBarTest, SaveOntoAFolderFailsAndLeavesTheFolder) {
+    mkdir((dir_ / "Data").c_str(), 0755);
+    mkdir((dir_ / "Data/Toolbar.bar").c_str(), 0755);
+    dir_.write("Data/Toolbar.bar/inhalt", "bleibt");
+    ButtonBarList.emplace_back().Button = {0, 2, 0, L"/x", L"X"};
     EXPECT_EQ(SaveButtonBar(ButtonBarList), 0);
-    rt_sys = rt_syscalls_real();
-    EXPECT_EQ(dir_.read("real.bar"), "/x|X|2|0|\r\n");
+    EXPECT_EQ(dir_.read("Data/Toolbar.bar/inhalt"), "bleibt");
+    EXPECT_EQ(NamesIn(dir_ / "Data"), (std::vector<std::string>{"Toolbar.bar"}));
 }
 
 // The bar opens with the built-in picture on every button; each button's own
@@ -267,4 +317,15 @@
     }
 }
 
+// ReplaceFileText writes just the bytes of the text, with no rest of a longer old one. In a folder
+// that does not exist it returns 0 and creates nothing.
+TEST_F(ButtonBarTest, ReplaceFileTextWritesTheWholeTextOrNothing) {
+    dir_.write("notiz.txt", "ein langer alter Text\r\n");
+    const auto names = NamesIn(dir_.path());
+    EXPECT_EQ(ReplaceFileText(W(dir_ / "notiz.txt"), L"Grüße\n"), 1);
+    EXPECT_EQ(dir_.read("notiz.txt"), "Grüße\n");
+    EXPECT_EQ(ReplaceFileText(W(dir_ / "fehlt/notiz.txt"), L"neu"), 0);
+    EXPECT_EQ(NamesIn(dir_.path()), names);
+}
+
 } // namespace
